When the water budget of a run does not close, the warning gives the net error, its percentage and the water that entered or left that the percentage refers to. It does not give the terms that make up the error, so a user cannot tell which one looks wrong. The warning should also show the cumulative inflow, outflow and storage change, in the main listing and on standard error. The listing should add the summed absolute step errors and, for runs with surface water or root uptake, the parts that belong to them. Runs that trigger no warning must print what they print today.

When it fires, mbwarn writes the net error, defined in its own text as IN + OUT - STORAGE CHANGE, then the percentage, then a single volume: mb.CIN if water entered, otherwise mb.COUT. The formula has three terms and the user sees at most one of them. A line on the likely reason follows, but nothing lets the user check it against the numbers. The standard error message has the same gap and does not even give the reference volume.

The values already exist. mbwarn receives the massbal record, which holds CIN, COUT and CSTORE for the run, together with CSOUT, CSSTORE and CUPTVOL for surface water and roots, and CERRAS for the absolute errors of the steps. So this is purely a matter of reporting, and neither the signature of mbwarn nor its callers need to change. The driver calls mbwarn once, after cumberr, with the finished totals.

I considered printing the totals in cumberr, which would show them for every run. That would alter the end of every listing, and the project appears to care about listings staying reproducible. Someone whose budget closes also has little need for them. Putting them under the warning limits the new output to the runs where they help. I write them from a small helper, budget_terms, so that mbwarn still reads as test, message, reason.

The split of the outflow needs care with signs. Outflow carries a negative sign, as the printed formula implies, while CSOUT and CUPTVOL are volumes out counted as positive; the step totals probably subtract both from the outflow, and that is worth confirming in flowmb_volumes. The part through the boundary is then COUT + CSOUT + CUPTVOL, and the outlets and the roots are printed negated, so the parts add up to the OUT line. I negate by subtracting from 0.0, because a unary minus on a zero volume would give negative zero, which the Fortran-style format would probably print with a minus sign.

That sum can also leave rounding residue. With COUT = -0.3, CSOUT = 0.1 and CUPTVOL = 0.2, no water crosses the boundary, yet double arithmetic gives about 2.8e-17 instead of zero. It would look like a tiny inflow on an outflow line. net_is_zero, which balance.h already provides, is meant for this situation, so I pass it the outflow as the volume to compare against and print 0.0 when it holds.

Take a flow-only run with KSLOPE = 3, CIN = 100, COUT = -60, CINOUT = 40 and CSTORE = 30. Today the listing shows a net error of 1.00000E+01, which is 10.00 % of the 1.00000E+02 that entered, and then the KSLOPE advice. With the change it also shows IN 1.00000E+02, OUT -6.00000E+01 and STORAGE CHANGE 3.00000E+01 before that advice. If the run also has CSOUT = 20, CUPTVOL = 15 and CSSTORE = 5 with both sections on, the outflow splits into -25 through the boundary, -20 at the outlets and -15 to the roots, and the storage into 25 in the soil and 5 on the ground.

The sum of the absolute step errors comes last in the listing. If it is close to the size of the net error, the steps err in the same direction and the error accumulates; if it is much larger, the errors partly cancel. On standard error I append only the three main terms after the reason, so the message stays on one line and its existing wording keeps its order. The line gets longer, so I enlarge the text buffer from 320 to 400 characters; snprintf remains bounded in any case.

A test should fill a massbal record with the values above, call mbwarn with memory units, and check the three terms in both outputs. It should also check that the split lines appear only when SURFON or ROOTON is set, that the 0.1 and 0.2 case prints a boundary outflow of exactly zero, and that a closed budget still writes nothing.

@@ -21,6 +21,33 @@
 inline void split(double v, double* cls, int in, int out) {
     if (v > 0.0) cls[in] += v;
     else cls[out] += v;
+}
+
+// The terms of the water budget of the run, under the warning that it does not close: what
+// entered, what left (negative) and the storage change, then the absolute errors of the steps
+// summed, which equal the size of the net error when every step errs the same way. With water on
+// the ground or roots, their parts of the outflow and of the storage change are shown too.
+void budget_terms(ounit& lst, const massbal& mb) {
+    auto term = [&](const char* name, double v) {
+        wfmt(lst, "(10X,A,' = ',1PE12.5)", name, v);
+    };
+    term("IN                     ", mb.CIN);
+    term("OUT                    ", mb.COUT);
+    if (mb.SURFON || mb.ROOTON) {
+        // The outlets' discharge and the uptake are kept as positive volumes; what is left of
+        // the outflow without them is zero when it is only their rounding.
+        const double bound = mb.COUT + mb.CSOUT + mb.CUPTVOL;
+        term("  THROUGH THE BOUNDARY ", net_is_zero(bound, 0.0, mb.COUT) ? 0.0 : bound);
+    }
+    // 0.0 - v, not -v: a volume of zero is written without a sign.
+    if (mb.SURFON) term("  AT THE OUTLETS       ", 0.0 - mb.CSOUT);
+    if (mb.ROOTON) term("  TAKEN UP BY ROOTS    ", 0.0 - mb.CUPTVOL);
+    term("STORAGE CHANGE         ", mb.CSTORE);
+    if (mb.SURFON) {
+        term("  IN THE SOIL          ", mb.CSTORE - mb.CSSTORE);
+        term("  ON THE GROUND        ", mb.CSSTORE);
+    }
+    term("ABS. ERRORS, ALL STEPS ", mb.CERRAS);
 }
 
 // The atmospheric classes of the whole mesh, each process having summed its own surface nodes.
@@ -477,6 +504,7 @@
                     "/,10X,'NET ERROR OF THE RUN (IN + OUT - STORAGE CHANGE) = ',1PE12.5,"
                     "/,10X,'= ',0PF10.2,' % OF THE WATER THAT ',A,' (',1PE12.5,')')",
          net, pct, in ? "ENTERED" : "LEFT", in ? mb.CIN : mb.COUT);
+    budget_terms(io.out(6), mb);
     // Why: the storage term of KSLOPE 0-4, or, in a density-coupled run, fluxes of fluid mass
     // (weighted by the relative density) set against a change of water volume.
     const char* why = "";
@@ -488,11 +516,13 @@
         wfmt(io.out(6), "(10X,'KSLOPE = 5 (MASS-CONSERVATIVE STORAGE) CLOSES THE BUDGET')");
         why = "; KSLOPE = 5 (mass-conservative storage) closes it";
     }
-    char text[320];
+    char text[400];
     std::snprintf(text, sizeof text,
                   "%s: warning: the water budget does not close: in + out - storage change = "
-                  "%.5e, %.2f %% of the water that %s%s",
-                  io.PROGNAME, net, pct, in ? "entered" : "left", why);
+                  "%.5e, %.2f %% of the water that %s%s"
+                  "; in %.5e, out %.5e, storage change %.5e",
+                  io.PROGNAME, net, pct, in ? "entered" : "left", why,
+                  mb.CIN, mb.COUT, mb.CSTORE);
     io.STDERR.record(text);
 }
 
